Measure cabinet sources without unpacking them. The sections page needs the installed size of every source. When a source is neither plain nor SZDD, we ask the Setup API, and a packaged source is first written to the start folder just for that question. For a cabinet that holds a single file, this is wasted work, because the cabinet itself records the expanded size near its start. Such a cabinet, packaged or on disk, should be measured from its own bytes. Where those bytes do not settle the size, the system should still be asked, as today.

ExpandedSize has two ways to answer. It passes the first bytes and the disk size to InstalledSizeFromHeader, which settles plain files and SZDD files with method 'A'. For every other source it calls QueriedSize, which first calls UnpackPackagedFile on the path and then SetupGetFileCompressionInfoA. The comment on QueriedSize states the price: the query costs as much as copying a small file, and a packaged source has to be unpacked for it.

The usual compressed format besides SZDD is a cabinet holding one file. Measuring one from a package therefore writes a whole file to the start folder while the user is still choosing sections, even if that section is never installed. Yet the answer is already in the cabinet. Its header says where the file records start, and a file record begins with the expanded size as a 32-bit little-endian number. I can read that number and leave the packaged file where it is.

The obvious shortcut would be to make kSourceHeaderBytes larger, so that ReadSourceStart brings in the cabinet header as well. I reject it for two reasons. The constant belongs to another header and describes the SZDD header. Also, a solid package repeats only the first 14 bytes of a streamed file in its index, so a longer read would make every plain source decode part of its stream. Instead I keep the short first read and go back for more only when those bytes start with the cabinet signature "MSCF".

Going back needs a read at an offset that works for both kinds of source. ReadSourceBytes does this: a packaged file goes through ReadPackagedFile, which already takes an offset, and a file on disk is opened, positioned with SetFilePointer and read. The CreateFileA call in ReadSourceStart moves into OpenSource, so that both readers open a source with the same sharing and access flags. I use SetFilePointer rather than SetFilePointerEx because setup still runs on Windows 95, which lacks the latter.

SizeFromCabinet must answer only where the header leaves no doubt. It requires format version 1.3, exactly one file, no link to a previous or next cabinet, and a recorded cabinet size equal to the source's real size. The file record must start after the 36-byte header and leave room for its 16 fixed bytes before the end of the source. If any of these fails, the function returns nothing and ExpandedSize goes on to QueriedSize. A cabinet with several files is left to the system deliberately, because I do not want to guess which of its files the system counts.

Take a packaged cabinet of 5000 bytes that holds one file of 20000 bytes. Its header has 5000 at offset 8, 44 at offset 16 and a file count of 1, and the four bytes at offset 44 are 20 4E 00 00 in hexadecimal. Today InstalledSizeFromHeader should give nothing for it, so the cabinet is unpacked and the system is asked, which should yield 20000. With the new code the signature matches, 5000 equals the source's size, 44 lies between 36 and 4984, and LittleEndian turns the four bytes into 20000. QueriedSize is not reached, so nothing is unpacked.

Now take the first piece of that same cabinet when it is spread over disks, with 3000 bytes in the piece. The header still says 5000, which differs from 3000, so SizeFromCabinet declines and the system is asked exactly as before. I could trust the header of a piece too, but the size comparison is also what catches a truncated download. I would rather keep one strict rule than add an exception for pieces.

The size comparison also simplifies the seek. Since the recorded size is a 32-bit number and must equal the source's size, the record offset is at most that size less 16. It can therefore never be 0xFFFFFFFF, which is the value of INVALID_SET_FILE_POINTER, so that return value always means failure and GetLastError need not be consulted. The high half of the position is still passed as zero, because otherwise an offset above 2 GB would be taken as a negative distance.

Failure and ordering stay as they are. A read that fails makes SizeFromCabinet return nothing, and QueriedSize then unpacks the source or fails to, so a damaged package still reaches the code that deals with it. The handle in ReadSourceBytes is closed when that function returns, which matters because the system's query opens the file for itself alone. InstalledSizeFromHeader is still consulted first, so plain and SZDD sources get the answers they get now.

There is a cost to admit. For a cabinet inside a compressed stream, reading 36 bytes can mean decoding the stream up to that file, and reading the file again at installation probably restarts the stream. Unpacking it for the query decodes the same part and the rest of the file too, and writes it out as well, so measuring becomes no dearer. One small difference is possible: a cabinet with a sound header but damaged data now reports the size in its header, where the system might refuse it. The page only shows a size, and the installation itself still has to expand the file.

Tests should pin the result and the missing side effect separately. A one-file cabinet on disk should give its expanded size. The same cabinet in a package should give that size too, with FindPackagedFile still finding it afterwards, since that lookup stops finding a file once it is unpacked. Beyond that, a cabinet with two files and one whose recorded size is wrong should each give what the system answers.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,25 @@
 #include "setup/system/system_libraries.h"
 
 namespace {
+
+// The start of a cabinet, whose numbers are little-endian.
+constexpr unsigned char kCabinetMagic[4] = {'M', 'S', 'C', 'F'};
+constexpr std::size_t kCabinetHeaderBytes = 36;
+constexpr std::size_t kCabinetSizeAt = 8;        // the cabinet's own size, 32 bits
+constexpr std::size_t kCabinetRecordsAt = 16;    // where its file records start, 32 bits
+constexpr std::size_t kCabinetVersionAt = 24;    // 16 bits
+constexpr std::size_t kCabinetFileCountAt = 28;  // 16 bits
+constexpr std::size_t kCabinetFlagsAt = 30;      // 16 bits
+constexpr uint32_t kCabinetVersion = 0x0103;
+constexpr uint32_t kCabinetLinked = 3;  // the flags of a cabinet that continues another or goes on in one
+// A file record up to its name; it begins with the expanded size, 32 bits.
+constexpr std::size_t kCabinetRecordBytes = 16;
+
+HANDLE OpenSource(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // The first bytes of a source and its size on disk.
 struct SourceStart {
@@ -33,8 +53,7 @@
             return std::nullopt;
         return start;
     }
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(OpenSource(path));
     if (!file.IsOpen())
         return std::nullopt;
     SourceStart start;
@@ -43,6 +62,50 @@
         return std::nullopt;
     start.size = *size;
     return start;
+}
+
+// Exactly `size` bytes of a source from `at`, which lies inside it.
+bool ReadSourceBytes(const std::string& path, uint32_t at, unsigned char* buffer, DWORD size)
+{
+    if (const PackagedFile* packaged = FindPackagedFile(path))
+        return ReadPackagedFile(*packaged, at, reinterpret_cast<char*>(buffer), size);
+    OwnedHandle file(OpenSource(path));
+    LONG high = 0;
+    DWORD count = 0;
+    return file.IsOpen() &&
+           SetFilePointer(file.get(), static_cast<LONG>(at), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file.get(), buffer, size, &count, nullptr) && count == size;
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+// The expanded size of the file in a whole cabinet that holds just one;
+// nothing for any other source, a piece of a cabinet among them.
+std::optional<uint32_t> SizeFromCabinet(const std::string& path, const SourceStart& start)
+{
+    if (start.count < sizeof kCabinetMagic || std::memcmp(start.header, kCabinetMagic, sizeof kCabinetMagic) != 0 ||
+        start.size < kCabinetHeaderBytes + kCabinetRecordBytes)
+        return std::nullopt;
+    unsigned char header[kCabinetHeaderBytes];
+    if (!ReadSourceBytes(path, 0, header, sizeof header))
+        return std::nullopt;
+    const uint32_t recordAt = LittleEndian(header + kCabinetRecordsAt, 4);
+    if (LittleEndian(header + kCabinetSizeAt, 4) != start.size ||
+        LittleEndian(header + kCabinetVersionAt, 2) != kCabinetVersion ||
+        LittleEndian(header + kCabinetFileCountAt, 2) != 1 ||
+        (LittleEndian(header + kCabinetFlagsAt, 2) & kCabinetLinked) != 0 ||
+        recordAt < kCabinetHeaderBytes || recordAt > start.size - kCabinetRecordBytes)
+        return std::nullopt;
+    unsigned char expandedSize[4];
+    if (!ReadSourceBytes(path, recordAt, expandedSize, sizeof expandedSize))
+        return std::nullopt;
+    return LittleEndian(expandedSize, sizeof expandedSize);
 }
 
 // The Setup API's answer, which costs as much as copying a small file. It
@@ -62,13 +125,17 @@
 }
 
 // Plain and SZDD sources tell their installed size by their first bytes and
-// their size on disk; the system is asked about any other. Its query opens
-// the file for itself alone, so it is asked only once the file is closed.
+// their size on disk, a cabinet of one file by its file record; the system
+// is asked about any other. Its query opens the file for itself alone, so
+// it is asked only once the file is closed.
 std::optional<uint32_t> ExpandedSize(const std::string& path)
 {
-    if (const std::optional<SourceStart> start = ReadSourceStart(path))
+    if (const std::optional<SourceStart> start = ReadSourceStart(path)) {
         if (const std::optional<uint32_t> size = InstalledSizeFromHeader(start->header, start->count, start->size))
             return size;
+        if (const std::optional<uint32_t> size = SizeFromCabinet(path, *start))
+            return size;
+    }
     return QueriedSize(path);
 }
 
